The factory tests for this meter family only create devices whose description is the type's own name. A factory that overwrote a description typed by the user when the meter reports another model would therefore still pass. The tests should show that a typed description survives a model change. They should also show that device types 17 to 19 come out of the factory with the right model, type, name, address and window, and that the Device Manager lists them by type. The type 20 case should check the device's model and type before identification, and its type name afterwards.

CreateOfType fills a TNewDevice and always sets Memo to TypeName. Every device it creates therefore starts with a description equal to its type's name. The plain device is created as type 17, receives an identification for model 1 with firmware 2.60, and is expected to carry the name of the detected model as its description. That is one half of a rule. In the program, ApplyDetectedModel replaces the description only when it was the type name, so a description the user typed has to stay.

The other half is untested, and the helper offers no way to reach it. If the factory dropped its condition and always wrote the new name into the description, the plain device would still pass, because its description is supposed to change anyway. For a user, that fault would mean losing the label of a feeder or a room as soon as the meter answered with a different model. I want one case that fails when that happens.

The smallest opening is an optional memo parameter at the end of CreateOfType, empty by default. With an empty memo, the helper uses TypeName exactly as it does now, so the existing three-argument calls build the same devices. Type 20 stays the same too: DeviceTypeText gives an empty text for it, so both its type name and its description remain empty. I could assign DeviceMemo on the form after creation instead, but the description would then bypass the factory, and the factory is what this test is about.

Two inputs show the difference. Today CreateOfType(host, 17, 7) can only give a device described by the name of type 17, and the reply for model 1 turns that into the name of type 18. With "Feeder" as the fourth argument, the same reply should leave ModelIndex at 1 and DeviceTypeName at the name of model 1, while DeviceMemo still reads "Feeder". Checking the model and the name beside the description matters, because an unchanged description would prove nothing if the model change had not taken place.

The type 20 case has a similar weakness. It checks that ModelIndex is 2 and DeviceTypeIndex is 19 after the reply, but never where the device started. A factory that mapped type 20 straight to model 2 would pass those two checks. I therefore expect model 3 and type 20 before the reply is delivered. Afterwards I also expect the type name to be that of type 19, since the index and the name should move together.

The other types deserve a direct check of creation, without any identification reply. A new test creates types 17, 18 and 19 at addresses 3, 4 and 5 and expects models 0, 1 and 2, the matching type index and name, the given address, and a device window of the family's own class. I check each form right after creating it, because the main window may limit how many device windows it keeps, and I do not want the test to depend on that limit. Type 20 stays out of this loop, since it has no list name and the identification test already covers it.

The same test then adds a second device of type 18 with the description "Feeder" and opens the Device Manager through DeviceManagerTypes, which answers its first column, sorted. The expected list holds the name of type 18 twice and the other two names once each. This shows that a typed description does not take the place of the type in that column. I build the expected list from DeviceTypeText and sort it as well, so the comparison does not rest on the order of the names.

Both tests use FamilyRegistration and a stopped line, so no polling is involved and the previous creator returns at the end of each scope. The one thing that still has to be confirmed by running the tests is that the Device Manager's first column carries exactly the list text. The shared helper describes that column as the device types, so it probably does. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -18,13 +18,14 @@
 
 using Host = FactoryHost<>;
 
-TFormOmbrel850Form* CreateOfType(Host& host, int type, std::uint8_t address)
+// `memo` is the description the user typed; without one it is the type's name.
+TFormOmbrel850Form* CreateOfType(Host& host, int type, std::uint8_t address, const QString& memo = {})
 {
     TNewDevice device;
     device.ConnectionName = host.Line.Name();
     device.TypeIndex = type;
     device.TypeName = DeviceTypeText(type); // as the Add Device dialog gives it
-    device.Memo = device.TypeName;
+    device.Memo = memo.isEmpty() ? device.TypeName : memo;
     device.Address = address;
     device.LoadSettings = true;
     return TDeviceFormWidget::DeviceOf<TFormOmbrel850Form>(CreateDeviceWindow(device));
@@ -37,6 +38,35 @@
     return sim.Words(1, SimBank::Holding, 0xF000, 27);
 }
 
+TEST(Ombrel850Family, TheFactoryBuildsTheListedTypesAndTheDeviceManagerNamesThem)
+{
+    const FamilyRegistration family(dfOmbrel850, RegisterOmbrel850Family);
+    {
+        Host host;
+        host.Line.Running = false;
+        QStringList expected;
+        for (int type = 17; type <= 19; ++type) {
+            const auto address = static_cast<std::uint8_t>(type - 14);
+            TFormOmbrel850Form* form = CreateOfType(host, type, address);
+            ASSERT_TRUE(form) << "device type " << type;
+            EXPECT_EQ(form->ModelIndex, type - 17);
+            EXPECT_EQ(form->DeviceTypeIndex, type);
+            EXPECT_EQ(form->DeviceTypeName, DeviceTypeText(type));
+            EXPECT_EQ(form->DeviceAddress, address);
+            EXPECT_TRUE(dynamic_cast<TFormOmbrel850*>(form->DeviceWindow)) << "device type " << type;
+            expected += DeviceTypeText(type);
+        }
+
+        // A device with a description of its own is still listed by its type.
+        TFormOmbrel850Form* named = CreateOfType(host, 18, 6, "Feeder");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->DeviceMemo, "Feeder");
+        expected += DeviceTypeText(18);
+        expected.sort();
+        EXPECT_EQ(DeviceManagerTypes(), expected);
+    }
+}
+
 TEST(Ombrel850Family, IdentificationTakesTheMeterModelAndTheVariantKeepsItsName)
 {
     const FamilyRegistration family(dfOmbrel850, RegisterOmbrel850Family);
@@ -46,9 +76,12 @@
         // A device of type 20 takes the model its meter reports.
         TFormOmbrel850Form* fourth = CreateOfType(host, 20, 3);
         ASSERT_TRUE(fourth);
+        EXPECT_EQ(fourth->ModelIndex, 3);
+        EXPECT_EQ(fourth->DeviceTypeIndex, 20);
         fourth->DeliverRegisters(0xF000, Identification(2, "1.10"));
         EXPECT_EQ(fourth->ModelIndex, 2);
         EXPECT_EQ(fourth->DeviceTypeIndex, 19);
+        EXPECT_EQ(fourth->DeviceTypeName, DeviceTypeText(19));
         EXPECT_TRUE(dynamic_cast<TFormOmbrel850*>(fourth->DeviceWindow)) << "rebuilt for the model";
 
         // An Ombrel 851 of firmware 2.07 runs as an 852 under its own name.
@@ -62,6 +95,14 @@
         TFormOmbrel850Form* plain = CreateOfType(host, 17, 6);
         plain->DeliverRegisters(0xF000, Identification(1, "2.60"));
         EXPECT_EQ(plain->DeviceMemo, "Ombrel 852");
+
+        // A description the user typed stays when the meter reports another model.
+        TFormOmbrel850Form* named = CreateOfType(host, 17, 7, "Feeder");
+        ASSERT_TRUE(named);
+        named->DeliverRegisters(0xF000, Identification(1, "2.60"));
+        EXPECT_EQ(named->ModelIndex, 1);
+        EXPECT_EQ(named->DeviceTypeName, DeviceTypeText(18));
+        EXPECT_EQ(named->DeviceMemo, "Feeder");
     }
 }
 
